The About and Help checks leave gaps in what they prove. Esc counts as harmless even if the key never reached the About box. Only OK is followed by a look for stray messages, and no way of ending the box is followed by a check that the main window is usable again. Help with its own readme is tried only while the other language's readme is meant to lie there too, and Help is not tried once the readmes are deleted. Please close these gaps, and check that each Help click brings a single message. Keep the existing expectations.

I start with the Esc step, because it can pass for the wrong reason. The code calls SetForegroundWindow, ignores the result, presses VK_ESCAPE, sleeps 500 ms and then reads IsWindowVisible. If another window keeps the foreground, the key goes there, the box stays visible, and "Esc leaves the About box open" passes although the box received nothing. A check that expects nothing to happen has to prove that its stimulus arrived.

The remedy is to wait until GetForegroundWindow returns the box, and to press the key only then. I put this in a small helper, pressKeyIn, which returns false without pressing anything when the box does not come to the front. Testing the return value of SetForegroundWindow alone would be shorter, but I prefer to look at the state that decides where the keyboard input goes. The wait also allows for activation that takes a moment, since the box belongs to another process.

Take the case where some other window stays in front. Under the present lines, Esc goes to that window, IsWindowVisible(box) is nonzero, and the check passes. Under the new lines, pressKeyIn returns false after windowWaitMs, which is 10000 ms, and the Esc check fails. When the box is in front, both versions press the key, sleep for the same half second and read the same visibility, so a healthy run gets the same answer.

The three ways of ending the box are also judged unevenly. OK is followed by waitGone, by a check that the process runs, and by expectNoMessage. Enter is followed by waitGone alone, so a program that crashed on Enter would still pass that line, because its window would be gone. The close box gets waitGone and the process check, but no look for a message. None of the three asks whether the main window accepts input afterwards.

I want one function, checkAboutEnded, to hold everything that must be true after the box ends. It checks that the box is gone while the process runs, that the main window is enabled, and that no message follows. The main window owns the box, so a dialog that disabled its owner and failed to enable it again would leave the user with a dead window. Posted button clicks might not reveal that, since they do not pass through the mouse. I therefore ask IsWindowEnabled directly, through waitUntil, so that the order of hiding the box and enabling the owner does not matter.

I do not add the opposite check, that the main window is disabled while the box is open. It is probably true, but nothing in these steps establishes it, whereas an enabled main window after the box has ended is right for a modal and a modeless box alike. The function takes a flag that says whether the action could be carried out. This keeps the result of clickCloseBox inside the check, as today, and lets Enter report a box that did not come to the front. The wording of the three existing checks comes out the same: "OK ends the About box", "Enter ends the About box" and "the close box ends the About box".

On the Help side, the main gap lies in the order of the files. The other language's readme is copied first, and it is still in the folder when the program's own readme is copied. Both are deleted only at the end. So the step named "Help with" its own readme really runs with both documents present, and the ordinary case of one matching readme is not exercised.

With the English program, own is VOTRA_9E.PDF and other is VOTRA_9J.PDF. Suppose Help wrongly required both files. Under the present lines it would report the readme missing with an empty folder, missing with VOTRA_9J.PDF alone, and not opened with both, so each expectation would hold. Under the new lines VOTRA_9J.PDF is then deleted and Help is clicked with only VOTRA_9E.PDF there. The faulty program would say missing where readmeNotOpened is expected, and the check would fail.

The last state worth testing is the empty folder after a readme has been found. The present code deletes both files and ends there, so it would not notice a program that remembers its first find. One more click after the deletion must bring the readmeMissing text again. I expect this to hold, because the present sequence already shows the answer changing from missing to not opened within one run as a file appears, which suggests that the folder is looked at on each click.

These steps rest on which files are really present, so I check that as well. At the start, neither readme may lie beside the program. The context promises a program folder without readme documents, and I would rather report a broken promise than delete the files and hide it. The own-only step runs only once the other readme is gone, and the final step only once both are gone. The final deletions still run whether or not the copies succeeded, because later checks rely on a clean folder.

The Help steps also share a click and an expectation, and the first click is awkwardly made by checkAboutAndHelp, with a comment in checkHelp to explain it. I move that click into checkHelp, where a helper called checkHelpMessage clicks, expects the message and then makes sure that no second one follows. With the click inside, the look at the empty folder can come before it. The helper passes the screenshot name through, so "help-readme-missing" and "help-no-pdf-viewer" are still taken at the same steps.

I considered a table of folder states with an expected message for each row. It would suit independent cases, but these states build on each other, two of them take screenshots, and a failed copy must skip only the steps that depend on it. A plain sequence of none, other, both, own and none again shows that more clearly, and it needs no copy over a file that already exists.

The assumption that the machine has no program for PDF documents stays. The own-only step shares it with the existing step, so it adds no new demand on the machine. The cost is time: expectNoMessage watches for 700 ms by default, and it runs seven more times, after Enter, after the close box and after five Help clicks. That is about five seconds in a healthy run, which I accept for a GUI driver.

What must be pinned down is therefore the state after each action as well as the action itself. Esc has to be delivered and ignored. OK, Enter and the close box have to leave a running program with an enabled main window and no stray message. Help has to follow the presence of its own readme in both directions, regardless of the other one. The opening comment of the file lists the cases it covers, so it has to name the new ones too.

@@ -1,5 +1,6 @@
-// The About box (its texts, Esc leaves it open, OK, Enter and the close box end it) and Help (the readme
-// missing, only the other language's readme beside the program, no program for PDF documents).
+// The About box (its texts, Esc leaves it open, OK, Enter and the close box end it and leave the main
+// window usable) and Help (the readme missing, only the other language's readme beside the program, both,
+// only its own, and missing again; no program for PDF documents).
 #include "checks.h"
 #include "files.h"
 #include "input.h"
@@ -14,6 +15,18 @@
 namespace guitest {
 
 namespace {
+
+// Brings the box to the front and presses the key there. Returns false, with no key pressed, when the
+// box does not come to the front: a key that goes elsewhere would prove nothing about the box.
+bool pressKeyIn(HWND box, WORD virtualKey)
+{
+    SetForegroundWindow(box);
+    if (!waitUntil([box] { return GetForegroundWindow() == box; }, windowWaitMs)) {
+        return false;
+    }
+    pressKey(virtualKey);
+    return true;
+}
 
 // Clicks About and waits for a dialog of the program's process that has the expected caption. It
 // records whether the box opened and is owned by the main window, and returns nullptr otherwise,
@@ -67,6 +80,15 @@
                    cat(shown, icon ? "and an icon" : "and no icon"));
 }
 
+// What must hold after every way of ending the About box. `done` tells whether the way could be tried.
+void checkAboutEnded(Program& program, HWND box, std::string_view way, bool done)
+{
+    report().check(done && waitGone(box) && program.process().running(), cat(way, " ends the About box"));
+    report().check(waitUntil([&program] { return IsWindowEnabled(program.main()) != 0; }, windowWaitMs),
+                   cat("the main window is enabled after ", way));
+    expectNoMessage(program, cat("after ", way));
+}
+
 void checkAbout(const Context& context, Program& program)
 {
     HWND box = openAbout(context, program, "About");
@@ -76,57 +98,71 @@
     checkAboutContents(context, box);
     screenshot("about-box");
 
-    // Brings the box to the front so the key reaches it. The half-second sleep gives a wrongful
-    // close time to happen before visibility is read.
-    SetForegroundWindow(box);
-    pressKey(VK_ESCAPE);
+    // The half-second sleep gives a wrongful close time to happen before visibility is read.
+    const bool escPressed = pressKeyIn(box, VK_ESCAPE);
     Sleep(500);
-    report().check(IsWindowVisible(box) != 0, "Esc leaves the About box open");
+    report().check(escPressed && IsWindowVisible(box) != 0, "Esc leaves the About box open");
     // Posts the click to OK, so the result does not depend on where the button lies on screen.
     postClick(box, IDOK);
-    report().check(waitGone(box) && program.process().running(), "OK ends the About box");
-    expectNoMessage(program, "after OK");
+    checkAboutEnded(program, box, "OK", true);
 
     // Each way tried closes the box, so it is opened again for every way.
     if ((box = openAbout(context, program, "About again")) != nullptr) {
-        SetForegroundWindow(box);
-        pressKey(VK_RETURN);
-        report().check(waitGone(box), "Enter ends the About box");
+        checkAboutEnded(program, box, "Enter", pressKeyIn(box, VK_RETURN));
     }
     if ((box = openAbout(context, program, "About once more")) != nullptr) {
-        report().check(clickCloseBox(box) && waitGone(box) && program.process().running(),
-                       "the close box ends the About box");
+        checkAboutEnded(program, box, "the close box", clickCloseBox(box));
     }
+}
+
+// Clicks Help and expects the message, with no second one after it.
+void checkHelpMessage(Program& program, std::string_view step, const ExpectedMessage& expected,
+                      std::string_view screenshotName = {})
+{
+    program.click(help);
+    expectMessage(program, step, expected, screenshotName);
+    expectNoMessage(program, cat("after ", step));
 }
 
 void checkHelp(const Context& context, Program& program)
 {
-    // The caller clicked Help just before this function was called. The program's folder holds no
-    // readme, so that click must give the missing-readme error.
     const ExpectedMessage missing = errorMessage(context, context.texts->readmeMissing);
-    expectMessage(program, "Help without a readme beside the program", missing, "help-readme-missing");
-
+    const ExpectedMessage notOpened = errorMessage(context, context.texts->readmeNotOpened);
     const std::wstring own = context.japanese ? L"VOTRA_9J.PDF" : L"VOTRA_9E.PDF";
     const std::wstring other = context.japanese ? L"VOTRA_9E.PDF" : L"VOTRA_9J.PDF";
+    const std::wstring ownPath = context.appFolder + L"\\" + own;
+    const std::wstring otherPath = context.appFolder + L"\\" + other;
+
+    // The program's folder holds no readme at first, so Help must give the missing-readme error.
+    report().check(!fileExists(ownPath) && !fileExists(otherPath), "no readme lies beside the program at first");
+    checkHelpMessage(program, "Help without a readme beside the program", missing, "help-readme-missing");
+
     // Only the other language's readme is copied: Help must still report it missing, because just
     // the readme of its own language counts.
-    const bool otherCopied = copyFile(context.builtFolder + L"\\" + other, context.appFolder + L"\\" + other);
+    const bool otherCopied = copyFile(context.builtFolder + L"\\" + other, otherPath);
     if (report().check(otherCopied, cat("the built program's folder holds ", utf8(other)))) {
-        program.click(help);
-        expectMessage(program, cat("Help with only ", utf8(other), " beside the program"), missing);
+        checkHelpMessage(program, cat("Help with only ", utf8(other), " beside the program"), missing);
     }
     // With its own readme present, Help tries to open it. This expects a machine with no program
-    // for PDF documents, hence the not-opened error.
-    const bool ownCopied = copyFile(context.builtFolder + L"\\" + own, context.appFolder + L"\\" + own);
+    // for PDF documents, hence the not-opened error. The other readme still lies there at the first
+    // click and is gone at the second: it must make no difference.
+    const bool ownCopied = copyFile(context.builtFolder + L"\\" + own, ownPath);
     if (report().check(ownCopied, cat("the built program's folder holds ", utf8(own)))) {
-        program.click(help);
-        expectMessage(program, cat("Help with ", utf8(own), " and no program for PDF documents"),
-                      errorMessage(context, context.texts->readmeNotOpened), "help-no-pdf-viewer");
+        checkHelpMessage(program, cat("Help with ", utf8(own), " and no program for PDF documents"), notOpened,
+                         "help-no-pdf-viewer");
+        DeleteFileW(otherPath.c_str());
+        if (report().check(!fileExists(otherPath), cat(utf8(other), " is deleted from beside the program"))) {
+            checkHelpMessage(program, cat("Help with only ", utf8(own), " and no program for PDF documents"),
+                             notOpened);
+        }
     }
     // Both readmes are deleted, whether or not they were copied, so later checks again find the
-    // program's folder without readme documents.
-    DeleteFileW((context.appFolder + L"\\" + own).c_str());
-    DeleteFileW((context.appFolder + L"\\" + other).c_str());
+    // program's folder without readme documents. Help must notice that its readme has gone.
+    DeleteFileW(ownPath.c_str());
+    DeleteFileW(otherPath.c_str());
+    if (report().check(!fileExists(ownPath) && !fileExists(otherPath), "both readmes are deleted again")) {
+        checkHelpMessage(program, "Help after the readmes are deleted", missing);
+    }
 }
 
 }  // namespace
@@ -138,8 +174,6 @@
         return;
     }
     checkAbout(context, *program);
-    // Help is clicked here, and checkHelp first waits for the message this click brings.
-    program->click(help);
     checkHelp(context, *program);
     endProgram(program);
 }
